The test for printed details measures where the size and date columns fall on the page, but not what stands in them. A page that printed one file's size beside another file's name, a wrong number before the right unit, or a wrong date would still pass, as long as the columns line up. The test should also confirm that the row of each of its three files holds that file's own size, followed by a date and time that fit the moment the file was made. Paper is where a reader cannot check a wrong value. The alignment checks must stay as they are.

The test of the printed pages writes three files of very different sizes, has the list printed with `size,date`, and reads the word boxes that `pdftotext -bbox` reports. From each box it keeps only an x coordinate: the right edge of a unit, the left edge of a date, or the right edge of a name. Those numbers answer the question in the comment above the test, whether each column starts or ends at one x.

They do not answer whether the cells are right. The loop looks for the words `bytes`, `kB` and `MB`, so the number before the unit is never examined. A date only has to have the shape of four digits, two digits and two digits. Nothing connects a unit or a date to the name on the same line, although the pattern already captures `yMin` in its second group. That group is never used.

Take a page on which the sizes of `i` and `WWWW` are exchanged. The present test still finds one `bytes`, one `kB` and one `MB`, and their right edges can still agree, so the exchange goes unnoticed. The same holds for a page that prints 9 bytes instead of 7 for the file `i.mp3`, because only the word `bytes` is collected.

I want each row read as a row. The simplest way is to keep every word with its box, find the last word of a file's name, and join the words to the right of it on the same line. For `i.mp3`, the result should be `7 bytes` followed by the date and the time. For the long name, 123456 bytes should read `123.5 kB`, and for `WWWW.mp3`, 4500000 bytes should read `4.5 MB`. With the exchanged sizes, the row of `i` starts with `4.5 MB`, so the comparison with `7 bytes` fails and shows the row that was found.

An alternative is to run `pdftotext` in its layout mode and split the lines of text. That would need a second run of the program, and its spacing is guessed from the geometry. The boxes are already there and carry exact positions, so I prefer to use them. Another alternative is to sort the units by y and compare their order with that of the names, but this would accept cells that have slipped to a different line from their names.

Words of one line should have nearly the same `yMin`, but I do not want to demand exact equality. A small difference could arise if the name and the details were set in slightly different fonts. I allow 3 points, which is well under the pitch of any readable line, so a neighbouring row cannot slip in. The folder's own line does not matter either, since the search starts from a file's name.

The row helper must not depend on the order in which `pdftotext` lists its words. That order could follow columns instead of lines, so the helper sorts the words of the row by `x_min` before it joins them. It takes words whose left edge lies to the right of the left edge of the name's last word. This leaves out the name itself and, for the long name, the words before `Others`.

For the size I compare with `FormatSize`, which the program documents as the way sizes read on screen and on paper. Writing the three texts out by hand would repeat the rules for units and rounding in a test about paper. The comparison includes the space after the size, so the row must continue with another word. That also makes it safe to take the rest of the row as the date.

The date needs a range, because the files are made while the test runs. `FormatDate` gives local time in ISO 8601 to the minute, so such texts compare in the order of time. I take one moment before the files are written and one after the page has been read, format both, and expect the printed date to lie between them. If the page held only the day without the time, the text would be shorter than the lower bound and sort before it, so the check would fail. I also compare the lengths, so that an extra word after the time does not pass.

File systems often stamp files from a coarser clock than `system_clock`, so a new file can appear a few milliseconds older than a moment taken just before it. Near the turn of a minute this would make the lower bound too late. I therefore move the earlier moment back by one second. The night on which clocks are set back could in principle still upset the textual order, but only if the hour repeats during this short run, and I accept that.

The three files now need to be known in two places: where they are created and where their rows are checked. I put them in a small local table with the path, the last word of the name and the number of bytes, so that the expected size cannot drift away from the size written. The paths and sizes stay the same, and so do the words that the loop looks for, which means the alignment checks see the same page as before.

What has to be pinned down is the pairing: name, size and date in one row, for all three files, with the path in the trace so that a failure says which file it concerns. I expect the program to pass as it stands, since its documented formats are what I compare with, but this still has to be confirmed by running the test where `pdftotext` is installed. Only this test changes, along with one standard header for the clock, and its comment should now mention the rows as well as the columns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -234,14 +235,58 @@
   EXPECT_EQ(result.out, "");
 }
 
+// A word on a printed page with its box, in points from the top left.
+struct PrintedWord {
+  std::string text;
+  double x_min = 0;
+  double y_min = 0;
+  double x_max = 0;
+};
+
+// The words to the right of `from` in its row, left to right, joined by
+// single spaces.
+std::string RestOfRow(const PrintedWord& from,
+                      std::vector<PrintedWord> words) {
+  constexpr double kSameRow = 3;  // well under the pitch of the lines
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&](const PrintedWord& word) {
+                               return word.x_min <= from.x_min ||
+                                      std::abs(word.y_min - from.y_min) >
+                                          kSameRow;
+                             }),
+              words.end());
+  std::sort(words.begin(), words.end(),
+            [](const PrintedWord& a, const PrintedWord& b) {
+              return a.x_min < b.x_min;
+            });
+  std::string text;
+  for (const PrintedWord& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word.text;
+  }
+  return text;
+}
+
 // The printed pages: each column starts (dates) or ends (sizes) at one x,
-// whatever the width of the names before it.
+// whatever the width of the names before it, and each row holds the size
+// and date of its own file.
 TEST(PrintedDetails, ColumnsLineUpOnPaper) {
   TempTree tree;
-  tree.MakeFile("Files/i.mp3", std::string(7, 'x'));
-  tree.MakeFile("Files/A Much Longer Name Than The Others.mp3",
-                std::string(123456, 'x'));
-  tree.MakeFile("Files/WWWW.mp3", std::string(4'500'000, 'x'));
+  const struct {
+    const char* path;
+    const char* last_word;  // of the name as printed
+    std::size_t bytes;
+  } files[] = {
+      {"Files/i.mp3", "i", 7},
+      {"Files/A Much Longer Name Than The Others.mp3", "Others", 123456},
+      {"Files/WWWW.mp3", "WWWW", 4'500'000},
+  };
+  // A second early: file times may come from a coarser clock.
+  const auto before =
+      std::chrono::system_clock::now() - std::chrono::seconds(1);
+  for (const auto& file : files) {
+    tree.MakeFile(file.path, std::string(file.bytes, 'x'));
+  }
   const std::string pdf = tree.Root() + "files.pdf";
   const RunResult result =
       RunList({"--format", "pdf", "-o", pdf, "--details", "size,date", "Files"},
@@ -258,11 +303,13 @@
   std::vector<double> size_right;  // the right edge of each unit
   std::vector<double> date_left;   // the left edge of each date
   std::vector<double> name_right;
+  std::vector<PrintedWord> words;  // all of them, to read the rows
   for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word);
        it != std::sregex_iterator(); ++it) {
     const std::string text = (*it)[4];
     const double x_min = std::stod((*it)[1]);
     const double x_max = std::stod((*it)[3]);
+    words.push_back({text, x_min, std::stod((*it)[2]), x_max});
     if (text == "bytes" || text == "kB" || text == "MB") {
       size_right.push_back(x_max);
     } else if (std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d)"))) {
@@ -283,6 +330,24 @@
       *std::max_element(name_right.begin(), name_right.end());
   EXPECT_GT(date_left[0], size_right[0]);
   EXPECT_GT(size_right[0] - longest, 20);  // the size's own width at least
+
+  // Dates in ISO 8601 compare as text in the order of time.
+  const std::string earliest = FormatDate(before);
+  const std::string latest = FormatDate(std::chrono::system_clock::now());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    const auto name = std::find_if(
+        words.begin(), words.end(),
+        [&](const PrintedWord& w) { return w.text == file.last_word; });
+    ASSERT_NE(name, words.end());
+    const std::string cells = RestOfRow(*name, words);
+    const std::string size = FormatSize(file.bytes) + " ";
+    ASSERT_EQ(cells.rfind(size, 0), 0u) << cells;
+    const std::string date = cells.substr(size.size());
+    EXPECT_EQ(date.size(), earliest.size()) << date;
+    EXPECT_GE(date, earliest);
+    EXPECT_LE(date, latest);
+  }
 }
 
 }  // namespace
